Listing an agent's configuration options and changing one of them each spell out the same sequence: take the session slot, get a connection, hand it back. They do it differently. A change returns the connection to the cache even when it fails, while listing returns it only on success, so an exception after the connection is open kills a healthy agent. The ordering rules also live only in comments. Both operations should share one handling of the slot and connection that returns the connection however the operation ends. Results, error messages and the stored record must stay as they are.

Both operations in this file begin with the same steps. They compute the connection key, lock the session slot for it, build a quiet event context, declare a `CancelReceiver` that never fires, and call `open_config_connection`. The steps are written out twice, and the helper covers only the last of them, because it has to be handed the context and the receiver that its caller has already built.

The two copies have already drifted apart at the other end. `set_agent_config_option` declares a local struct, `KeepConnection`, whose destructor calls `keep_agent_connection`, so the connection goes back whether the function returns or throws. `agent_config_options` has no such guard. It calls `keep_agent_connection` as an ordinary statement after refreshing the model and copying the options.

The consequence in the listing path is narrow but real. If anything throws between opening the connection and that statement, the local `AcpConnection` is destroyed, and destroying it kills the agent's process group. `set_acp_config_option` is declared to drop the failure of its request, so the likely source is something like an allocation failure while the option list is copied. The agent has done nothing wrong in that case, yet the next call has to start a new one.

The other weakness is that correctness depends on declaration order inside function bodies. The slot must be declared before the connection so that it is released last. The guard must be declared after `key` and `connection` because it holds references to both. Comments explain both rules, but anyone who adds a third operation has to copy the order correctly.

I want one class in the anonymous namespace, `ConfigSession`, that owns everything one operation needs: the key, the slot, the context, the receiver and the connection. Constructing it performs the whole opening sequence, and destroying it hands the connection back. The order is then stated once, as the order of its members, and each operation declares a single local.

The smaller alternative is to move `KeepConnection` to namespace scope and use it in both functions. That closes the gap in listing, but it leaves the repeated setup and the guard's references to other locals, so the ordering rules stay in the function bodies. Another possibility is a function that takes a callable and runs it with an open connection. That works too, but both operations are short and sequential, and a local object reads more naturally here than a lambda with captured arguments.

A failed opening needs care, because the connection must not be cached after a failed read. `pump_acp_messages` runs in the constructor body, when every member already exists. If it throws, C++ destroys the members but does not run `~ConfigSession`, so `keep_agent_connection` is not called and the connection is dropped. This matches the present behaviour, where the exception leaves `open_config_connection` and destroys its local connection. If `ensure_acp_connection` throws, there is no connection to drop, and the slot is released as the earlier members are destroyed.

Members are initialised in declaration order and destroyed in reverse. `m_key` comes before `m_slot`, which is built from it, and `m_context` and `m_never_cancelled` come before `m_connection`, which needs both. On the way out the destructor body runs first, while the slot is still held, so the connection is in the cache before a waiting turn or operation can take the slot. `AgentSessionGuard` and `AcpConnection` are initialised straight from the functions' return values, so no intermediate object is involved.

The destructor moves both `m_key` and `m_connection` into `keep_agent_connection`. Today's guard copies the key there, which is an avoidable allocation inside a destructor. `keep_agent_connection` stores a connection only when its stream is still sound, so calling it on every exit is safe: a connection that a request has marked broken is dropped rather than cached. The class cannot be copied, since two objects handing back one connection would make no sense.

I do not want to expose the `AcpConnection` itself. The operations need only the session id, the option list, a way to replace that list, the model refresh and one request, so `ConfigSession` offers exactly those. The translation of a refusal through `readable_acp_error` moves into `request`, because it needs the kind and the connection, which the class already holds. `m_kind` can remain a `std::string_view`, because the session is a local of a function whose caller keeps the text alive.

Take a change of `effort` to `low` for `claude`, with a session id of `s1`. Today the parameters are `{"sessionId":"s1","configId":"effort","value":"low"}`, and they keep that content and key order because I fill the object in the same sequence. If the agent answers with an error, the caller still gets the `ToldAcpError` built from it, and the connection is still handed back. If the answer has no `configOptions` array, the caller still gets the error "Agent 未返回更新后的配置项", and nothing is saved.

Now take a listing for `claude` in which copying the options throws `std::bad_alloc`. Under the present lines the exception skips `keep_agent_connection`, the connection is destroyed and the agent dies with it. Under the new lines the exception still reaches the caller, but `~ConfigSession` runs during unwinding and puts the usable connection back under the project's `claude` key. A listing that succeeds returns the same option array as before, because `return session.options()` copies the list into the result before the local is destroyed.

The check for an empty `config_id` has to stay ahead of the session, because constructing the session waits for the slot and may start an agent. The call with an empty id for `codex` therefore still fails at once with "配置项 ID 不能为空". The signatures of both public functions stay the same, so the shell operation that calls them with the default timeouts needs no change.

Tests should pin the outcomes rather than the class, which is private to this file. A refused change and an answer without an option list should each leave the connection cached, so that a following listing reaches the same agent process. An agent that exits before the opening read should leave nothing cached, so that the next call starts a new one. The allocation failure in listing is hard to provoke from outside, so I rely on the destructor for that case, and ordinary listings still need to return the agent's options unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists and changes an agent's configuration options outside a turn, and stores the chosen values
- * in the session record from which the next start restores them. Both operations hold the
- * project's session slot throughout, take the cached connection or start one, and hand it back
- * with keep_agent_connection. A change goes to the agent first, and the record is then rewritten
+ * in the session record from which the next start restores them. Both operations run inside a
+ * ConfigSession, which holds the project's session slot throughout, takes the cached connection
+ * or starts one, and hands it back with keep_agent_connection however the operation ends.
+ * A change goes to the agent first, and the record is then rewritten
  * from the option list in its answer. It therefore stores what the agent reports, not what the
  * caller asked for.
  */
@@ -24,15 +25,51 @@
 
 namespace {
 
-// The operation's connection, taken from the cache or started, with what the agent sent meanwhile
-// taken in. A failed read drops the connection.
-AcpConnection open_config_connection(std::string_view project_id, std::string_view kind,
-                                     AgentEventContext& context, const CancelReceiver& cancel,
-                                     const AcpTimeouts& timeouts) {
-  AcpConnection connection = ensure_acp_connection(project_id, kind, context, cancel, timeouts);
-  pump_acp_messages(connection);
-  return connection;
-}
+// One operation's use of the agent of a project and kind. Building it waits for the session slot,
+// takes the connection from the cache or starts one, and takes in what the agent sent meanwhile.
+// A failed read there drops the connection, since the destructor of a session that was never
+// built does not run. Once built, the connection goes back to the cache whatever happens.
+class ConfigSession {
+public:
+  ConfigSession(std::string_view project_id, std::string_view kind, const AcpTimeouts& timeouts)
+      : m_kind(kind), m_key(agent_connection_key(project_id, kind)),
+        m_slot(lock_agent_session_slot(agent_session_slot(m_key))),
+        m_context(new_agent_event_context(std::string(project_id))),
+        m_connection(
+            ensure_acp_connection(project_id, kind, m_context, m_never_cancelled, timeouts)) {
+    pump_acp_messages(m_connection);
+  }
+  ~ConfigSession() { keep_agent_connection(std::move(m_key), std::move(m_connection)); }
+  ConfigSession(const ConfigSession&) = delete;
+  ConfigSession& operator=(const ConfigSession&) = delete;
+
+  const std::string& id() const { return m_connection.session_id; }
+  // The options as the agent last reported them; valid only while the session lives.
+  const Json& options() const { return m_connection.config_options; }
+  void replace_options(const Json& options) { m_connection.config_options = options; }
+
+  void refresh_model() { set_acp_config_option(m_connection, m_context, m_never_cancelled); }
+
+  // Sends one request and returns its result; the agent's refusal is told in words.
+  Json request(std::string_view method, Json params) {
+    try {
+      return send_acp_request(m_connection, m_context, m_never_cancelled, method,
+                              std::move(params));
+    } catch (const AcpErrorResponse& refused) {
+      throw readable_acp_error(refused, m_kind, m_connection);
+    }
+  }
+
+private:
+  // The order matters: each member is built from those before it, and the slot, declared before
+  // the connection, is released when the connection is already back in the cache or gone.
+  std::string_view m_kind; // the caller's text, which outlives the operation
+  std::string m_key;
+  AgentSessionGuard m_slot;
+  AgentEventContext m_context;
+  CancelReceiver m_never_cancelled;
+  AcpConnection m_connection;
+};
 
 // Options of other categories last only as long as their session, apart from the codex exception
 // in save_config_selection.
@@ -45,19 +82,10 @@
 
 Json agent_config_options(std::string_view project_id, std::string_view kind,
                           const AcpTimeouts& timeouts) {
-  const std::string key = agent_connection_key(project_id, kind);
-  // Taken before the cache is touched and declared before the connection, so it is released last,
-  // when the connection is already back in the cache or gone.
-  AgentSessionGuard slot = lock_agent_session_slot(agent_session_slot(key));
-  AgentEventContext context = new_agent_event_context(std::string(project_id));
-  CancelReceiver never_cancelled;
-  AcpConnection connection =
-      open_config_connection(project_id, kind, context, never_cancelled, timeouts);
-  set_acp_config_option(connection, context, never_cancelled);
-  // Copied before the connection is moved into the cache, after which it must not be read.
-  Json options = connection.config_options;
-  keep_agent_connection(key, std::move(connection));
-  return options;
+  ConfigSession session(project_id, kind, timeouts);
+  session.refresh_model();
+  // The result is copied before the session's destructor moves the connection away.
+  return session.options();
 }
 
 Json set_agent_config_option(std::string_view project_id, std::string_view kind,
@@ -66,42 +94,22 @@
   // Checked before the slot is taken, so a bad call neither waits nor starts an agent.
   if (config_id.empty())
     throw Error("配置项 ID 不能为空");
-  const std::string key = agent_connection_key(project_id, kind);
-  AgentSessionGuard slot = lock_agent_session_slot(agent_session_slot(key));
-  AgentEventContext context = new_agent_event_context(std::string(project_id));
-  CancelReceiver never_cancelled;
-  AcpConnection connection =
-      open_config_connection(project_id, kind, context, never_cancelled, timeouts);
-
-  // From here on the connection goes back to the cache whatever happens.
-  struct KeepConnection {
-    // Both members are references, so this guard has to be declared after `key` and `connection`;
-    // it is then destroyed before them.
-    const std::string& key;
-    AcpConnection& connection;
-    ~KeepConnection() { keep_agent_connection(key, std::move(connection)); }
-  } keep{key, connection};
+  ConfigSession session(project_id, kind, timeouts);
 
   Json params = Json::object();
-  params["sessionId"] = connection.session_id;
+  params["sessionId"] = session.id();
   params["configId"] = std::string(config_id);
   params["value"] = std::string(value);
-  Json result;
-  try {
-    result = send_acp_request(connection, context, never_cancelled, "session/set_config_option",
-                              std::move(params));
-  } catch (const AcpErrorResponse& refused) {
-    throw readable_acp_error(refused, kind, connection);
-  }
+  const Json result = session.request("session/set_config_option", std::move(params));
   const Json& options = json_member(result, "configOptions");
   // Without a list there is nothing reliable to save, so the record stays as it was, even though
   // the agent answered without an error.
   if (!options.is_array())
     throw Error("Agent 未返回更新后的配置项");
-  connection.config_options = options;
-  save_config_selection(project_id, kind, connection.config_options);
-  // The result is copied before the guard's destructor moves the connection away.
-  return connection.config_options;
+  session.replace_options(options);
+  save_config_selection(project_id, kind, session.options());
+  // Copied before the session ends, as in agent_config_options.
+  return session.options();
 }
 
 void save_config_selection(std::string_view project_id, std::string_view kind,
